Setting one value writes the whole settings file, so the INI reader and writer go over every key and value each time. Today they do this mostly one character at a time: plain characters are appended singly, each character written as a hex escape builds temporary byte arrays, each plain stretch of a Latin-1 value is copied twice on reading, and each key costs a section lookup and string copies on writing. Please make the reading and writing of keys and values cheaper. The bytes written and the values read back must stay exactly as they are, including escapes, quoting and section order.

The cost that matters here is per character and per key, because storing one value means writing the file at once, and that write covers every key in the map. A long value, or a binary one stored as text, is therefore encoded again even when the value being set is a short one. I want to lower that cost without changing a single byte of the output.

On the writing side, `appendText` handles each `QChar` on its own. It checks for the three characters that need quotes, then whether a digit must be escaped, then calls `escapeLetter`, which runs through its table, and only then appends one `char`. For ordinary text almost every character reaches that final branch, so the common case is also the one that makes the most checks.

Escaped characters are worse. The expression `"\\x" + QByteArray::number(ch, 16)` creates a byte array for the number and then a joined result, only to append a few bytes to `out`. Binary data held as text consists largely of characters below 0x20 or from 0x7F up, so most of its characters pay for these temporaries.

`appendKey` has the same shape: one append for each letter, digit, underscore, hyphen or dot. Its caller `writeIni` also hands it a copy made with `mid` whenever the key has a section. For each such key it makes another copy with `left`, just to look up the section's lines in `sections`.

The reader mirrors this. `keyOf` appends every ordinary byte separately. `valueOf` already finds whole stretches between backslashes, quotes and commas, but in the Latin-1 case it turns each stretch into a temporary `QString` before adding it to `text`. A value with many escapes has many short stretches, and each one costs an allocation.

The natural remedy is to find a run of characters that need no treatment and append it in one step. For writing I need a small helper that grows the byte array once by the length of the run and narrows the characters into the new space. For reading, `QLatin1String` with a pointer and a length does the job directly, since `QString` can append it without an intermediate string.

I considered sizing the output for the worst case and writing through a raw pointer. A character can become as many as six bytes, as in `\x20ac`, so that would reserve far too much for plain text and then have to give it back. Growing by runs keeps the ordinary amortised growth of `QByteArray` and leaves the escape branches readable.

The run in a value has to be defined exactly. It covers 0x20 up to and including 0x7E, except the double quote and the backslash. These are the characters that now fall through to `out += char(ch)`: the other table entries of `escapeLetter` are control characters, and 0x7F and above take the hex branch. Semicolon, comma and equals sign lie inside the run, so the quote check moves into the scan of the run. None of the three is a hex digit, so the digit branch can never swallow one of them.

The delicate part is `escapeNextIfDigit`. After `\0` or a hex escape, a following hex digit must itself be escaped, and the flag stays set while further digits come. I keep that test ahead of the run scan, so a run can only start once the flag has been cleared. Take the text `x`, a null character, then `b`. The present lines give `x`, then `\0`, then `\x62`. The new lines append the run `x`, write `\0`, find `b` to be a hex digit while the flag is set, and also write `\x62`.

The replacement for `QByteArray::number` must write lower-case digits without leading zeros. The existing `kHexDigits` is upper case and belongs to key escapes, so I need a second table. The character U+00E9 is `\xe9` in a value but `%E9` in a key, and both forms must survive. U+20AC in a value stays `\x20ac`, and 0x1F stays `\x1f`.

For keys, `Main Window` is a good example. The present writer makes ten single-letter appends around `%20`; the new one appends `Main`, writes `%20` and appends `Window`. Reading `Main%20Window` likewise takes two runs and one decoded escape. I leave the conversion through `toUShort` alone, because it decides which malformed escapes are accepted, and a hand-written digit check could differ from it for odd input. A percent sign as the last byte still stands for itself.

In `writeIni` the keys come out of a sorted map, so keys that share a prefix up to the slash follow one another. Remembering the last section and a pointer to its lines avoids repeated lookups. For `a`, `b/x`, `b/y` and `c` there are four lookups today and three afterwards, since the top level is interrupted by `b`. The pointer stays good because inserting into a `QMap` does not move its existing nodes. The section name can be a `QStringRef`, as the key it refers to lives in the map for the whole loop.

I do not replace `sections` with direct output in map order. The key `a-b/x` sorts before `a/x`, while the section `a` sorts before `a-b`, and top-level keys can be scattered among the sections. The separate map is what settles the order of the file, so it stays. A key with no slash gives -1, so the left part needs a lower limit of 0, while `midRef(slash + 1)` then yields the whole key. A key that begins with a slash still belongs to the top level, because an empty name and a null name compare equal.

Tests should compare written bytes rather than only round trips, since a round trip would hide a change in digit case or quoting. Useful values are one with a null followed by several hex digits, one with a comma after an escape, one with a blank at either end, and a byte array holding all 256 byte values. On the key side, I would pin a blank, a nested slash, a character beyond Latin-1 and a trailing percent sign on reading. A map with scattered top-level keys and the sections `a` and `a-b` would pin the order. Timing does not belong in such a test.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Keys are escaped with upper case digits, values with lower case ones.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // The letter a backslash puts before a character in a value; 0 for none.
 // The last two are only ever read: the writer leaves '?' and '\'' as they are.
@@ -40,6 +42,40 @@
             return escape[1];
     }
     return 0;
+}
+
+// What a key holds as it is.
+bool isKeyChar(ushort ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '-' || ch == '.';
+}
+
+// What a value holds as it is, but for a hex digit after a numeric escape.
+bool isValueChar(ushort ch)
+{
+    return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+}
+
+// Appends a run of characters, all of them ASCII, in one step.
+void appendAscii(const QChar *from, const QChar *to, QByteArray &out)
+{
+    const int start = out.size();
+    out.resize(start + int(to - from));
+    char *dest = out.data() + start;
+    for (; from != to; ++from)
+        *dest++ = char(from->unicode());
+}
+
+// \x and the character's code, without leading zeros.
+void appendHexEscape(ushort ch, QByteArray &out)
+{
+    int shift = 12;
+    while (shift > 0 && (ch >> shift) == 0)
+        shift -= 4;
+    out += "\\x";
+    for (; shift >= 0; shift -= 4)
+        out += kLowerHexDigits[(ch >> shift) & 0xF];
 }
 
 int digitValue(char c, int base)
@@ -58,15 +94,21 @@
 
 // Letters, digits, '_', '-' and '.' stay, a '/' within a key becomes '\',
 // anything else %XX, or %UXXXX beyond Latin-1.
-void appendKey(const QString &key, QByteArray &out)
-{
-    for (const QChar c : key) {
-        const ushort ch = c.unicode();
+void appendKey(const QStringRef &key, QByteArray &out)
+{
+    const QChar *c = key.constData();
+    const QChar *const end = c + key.size();
+    while (c != end) {
+        const QChar *const run = c;
+        while (c != end && isKeyChar(c->unicode()))
+            ++c;
+        if (c != run) {
+            appendAscii(run, c, out);
+            continue;
+        }
+        const ushort ch = (c++)->unicode();
         if (ch == '/') {
             out += '\\';
-        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                   ch == '-' || ch == '.') {
-            out += char(ch);
         } else {
             out += ch <= 0xFF ? "%" : "%U";
             for (int shift = ch <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
@@ -81,14 +123,21 @@
     QString key;
     int i = from;
     while (i < to) {
-        const char ch = data.at(i);
-        if (ch == '\\') {
+        int runEnd = i;
+        while (runEnd < to && data.at(runEnd) != '\\' && data.at(runEnd) != '%')
+            ++runEnd;
+        if (runEnd > i) {
+            key += QLatin1String(data.constData() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        if (data.at(i) == '\\') {
             key += QLatin1Char('/');
             ++i;
             continue;
         }
-        if (ch != '%' || i == to - 1) {
-            key += QLatin1Char(ch);
+        if (i == to - 1) {
+            key += QLatin1Char('%');
             ++i;
             continue;
         }
@@ -255,26 +304,35 @@
     bool needsQuotes = false;
     // After \0 or \xHH a hex digit would be read as part of the escape.
     bool escapeNextIfDigit = false;
-    for (const QChar c : text) {
-        const ushort ch = c.unicode();
-        if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        const ushort ch = c->unicode();
         if (escapeNextIfDigit && ch < 0x80 && digitValue(char(ch), 16) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, out);
+            ++c;
             continue;
         }
         escapeNextIfDigit = false;
+        const QChar *const run = c;
+        for (; c != end && isValueChar(c->unicode()); ++c) {
+            if (*c == QLatin1Char(';') || *c == QLatin1Char(',') || *c == QLatin1Char('='))
+                needsQuotes = true;
+        }
+        if (c != run) {
+            appendAscii(run, c, out);
+            continue;
+        }
+        ++c;
         if (ch == 0) {
             out += "\\0";
             escapeNextIfDigit = true;
         } else if (const char letter = escapeLetter(ch)) {
             out += '\\';
             out += letter;
-        } else if (ch <= 0x1F || ch >= 0x7F) {
-            out += "\\x" + QByteArray::number(ch, 16);
+        } else {
+            appendHexEscape(ch, out);
             escapeNextIfDigit = true;
-        } else {
-            out += char(ch);
         }
     }
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.endsWith(' ')))) {
@@ -372,8 +430,10 @@
             int j = i + 1;
             while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
                 ++j;
-            text += codec ? codec->toUnicode(data.constData() + i, j - i)
-                          : QString::fromLatin1(data.constData() + i, j - i);
+            if (codec)
+                text += codec->toUnicode(data.constData() + i, j - i);
+            else
+                text += QLatin1String(data.constData() + i, j - i);
             i = j;
         }
     }
@@ -487,18 +547,28 @@
 {
     // The first part of a key names its section, the top level's is empty.
     QMap<QString, QByteArray> sections;
+    // The keys of a section follow each other in the map, so its lines are
+    // looked up only where the section changes; the top level's keys may lie
+    // between the sections.
+    QByteArray *lines = nullptr;
+    QStringRef section;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        QByteArray &lines = sections[slash < 0 ? QString() : it.key().left(slash)];
-        appendKey(slash < 0 ? it.key() : it.key().mid(slash + 1), lines);
-        lines += '=';
-        appendValue(it.value(), lines);
-        lines += '\n';
+        const QString &key = it.key();
+        const int slash = key.indexOf(QLatin1Char('/'));
+        const QStringRef keySection = key.leftRef(qMax(slash, 0));
+        if (!lines || keySection != section) {
+            lines = &sections[keySection.toString()];
+            section = keySection;
+        }
+        appendKey(key.midRef(slash + 1), *lines);
+        *lines += '=';
+        appendValue(it.value(), *lines);
+        *lines += '\n';
     }
     QByteArray text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         QByteArray name;
-        appendKey(it.key(), name);
+        appendKey(QStringRef(&it.key()), name);
         if (!text.isEmpty())
             text += '\n';
         if (name.isEmpty())
